The File menu offers no way to close the window or to quit the program. It ends with the restart commands, although the main window already declares a quit request that is meant for a Quit item in this menu. Please add Close Window (Ctrl+W) and Quit (Ctrl+Q) at the end of the File menu, set off by a separator. Close Window should close just the window whose menu or shortcut was used, and Quit should raise that window's quit request. New Window must keep its place, its shortcut and its effect.

The File menu ends with the two restart commands, and no item after them closes the window or leaves the program. MainWindow declares a quitRequested signal next to newWindowRequested, and its comment describes it as the File menu's "Quit". The window's interface therefore already expects this menu to raise the request, but the menu has no such item. Someone who works from the menu or the keyboard has to fall back on the window frame's close button.

New Window is the closest model. It is added to file_ directly, gets Ctrl+N, and its trigger emits window.newWindowRequested(). It stays out of actions_, so action() cannot find it and handleMenuAction never receives it. Close Window and Quit are of the same sort: they concern the window object itself and not its scan, tree or selection. Repeating the New Window block twice would give three copies of the same steps, so I put those steps into one local lambda, addWindowCommand, and build all three items with it.

The alternative is to register the new items through add() like the neighbouring commands. That needs a ZelvaneMenuAction value for each, and the enum has none for closing or quitting. It lives in a header that other code includes, and extending it would only route a one-line call through the dispatcher. Connecting straight to the window avoids that and matches how New Window already works. A lambda is enough because the constructor is the only place that needs it, so the class declaration stays as it is.

The lambda takes the title, the key and a pointer to a member of the window, and connects QAction::triggered to that member with the window as receiver. For New Window and Quit the member is a signal, which Qt accepts as the target of a connection. For Close Window it is QWidget::close, so the window goes through its normal closeEvent as it does for the frame's close button. The checked argument of triggered is dropped because none of the three members takes a parameter. As the window is the receiver, the connection still ends when the window is destroyed, which is what the present code achieves by using it as the context object.

The shortcut context deserves care, because several main windows can be open and each has its own menu bar with the same keys. I set Qt::WindowShortcut explicitly, so Ctrl+W reaches the active window's item and not that of another window. This is also Qt's default for an action, so Ctrl+N on New Window behaves as before. Neither Ctrl+W nor Ctrl+Q clashes with another shortcut that this menu bar assigns, though it still has to be checked that no other widget in the window claims one of them.

Take Ctrl+Q in a window with nothing else open. Today no item in the menu carries that key, so the menu never emits quitRequested. With the new item, the key triggers Quit and quitRequested is emitted once from that window. For Ctrl+N the result is one newWindowRequested both before and after, because only the way the connection is written differs. With two windows open, Ctrl+W in the second one calls close() on the second and leaves the first alone.

Quit only emits the signal and does not call QCoreApplication::quit() itself. Ending the program concerns every window, so that decision belongs to whoever owns them all, just as opening a new window does. The application probably connects quitRequested already, since the signal is documented for this purpose, but that has to be confirmed before the item is of use. The titles go through localized() like the others, and translations for them may need a look as well.

Two comments need to follow the code. The one at the top of the file says where triggers go without mentioning items that connect to the window, and the one on action() names New Window as an example of a command it does not find. A test should trigger Quit and expect exactly one quitRequested, trigger Close Window on one of two visible windows and expect only that one to be hidden, and check that New Window still emits its signal once with Ctrl+N as its shortcut.

@@ -2,7 +2,8 @@
  * Builds the File and Options menus of one main window and runs their commands. Each command item
  * goes through add(), which records it in actions_ under its ZelvaneMenuAction and routes its
  * trigger to handleMenuAction; toggles and option items connect straight to the state or
- * preference they set. Anything that depends on state (enabling, check marks, visibility) is a
+ * preference they set. New Window, Close Window and Quit concern the window itself and connect
+ * straight to it. Anything that depends on state (enabling, check marks, visibility) is a
  * refresher closure in refreshers_, and refresh() runs them all. Refresh runs whenever either menu
  * is about to show, when the scan controller's effective roots change, when preferences change,
  * and once at the end of construction. Refreshers look items up with action(), so every item they
@@ -56,12 +57,19 @@
     add(file_, textKey("Select Folder\u2026"), A::selectFolder, QKeySequence(Qt::Key_F3));
     add(file_, textKey("Select Multiple\u2026"), A::selectMultiple, QKeySequence(Qt::ALT | Qt::Key_F3));
     add(file_, textKey("Select CSV File\u2026"), A::selectCSVFile, QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    // New Window is not registered in actions_, so action() cannot find it and handleMenuAction
-    // never receives it; it only emits the window's signal.
-    QAction* newWindow = file_->addAction(localized("New Window"));
-    newWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    // Using the window as the connection context ends the connection when the window is destroyed.
-    connect(newWindow, &QAction::triggered, &window, [&window] { emit window.newWindowRequested(); });
+    // Commands about the window itself are not registered in actions_, so action() cannot find
+    // them and handleMenuAction never receives them. Each one runs a single member of the window:
+    // a signal that it emits, or a slot that it calls.
+    const auto addWindowCommand = [this, &window](const char* title, const QKeySequence& key, auto member) {
+        QAction* act = file_->addAction(localized(title));
+        act->setShortcut(key);
+        // Each main window has a menu bar with these same keys; only the active window's item
+        // may answer.
+        act->setShortcutContext(Qt::WindowShortcut);
+        // Using the window as the receiver ends the connection when the window is destroyed.
+        connect(act, &QAction::triggered, &window, member);
+    };
+    addWindowCommand(textKey("New Window"), QKeySequence(Qt::CTRL | Qt::Key_N), &MainWindow::newWindowRequested);
     file_->addSeparator();
     add(file_, textKey("Reset Tree Expansion"), A::resetTreeExpansion, QKeySequence(Qt::Key_F4));
     add(file_, textKey("Expand All"), A::expandAll, QKeySequence(Qt::SHIFT | Qt::Key_F4));
@@ -92,6 +100,12 @@
     add(file_, textKey("Reset All Permissions (Full Disk Access, etc.)\u2026"), A::resetPermissions);
     add(file_, textKey("Restart as Administrator\u2026"), A::restartAsAdministrator);
     add(file_, textKey("Restart without Administrator"), A::restartWithoutAdministrator);
+    file_->addSeparator();
+    // Closes this window only, through its closeEvent, as the frame's close button does.
+    addWindowCommand(textKey("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+    // Quitting concerns every window, so this one only passes the request on and does not end the
+    // program itself.
+    addWindowCommand(textKey("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::quitRequested);
 
     // Commands that need a scanned result, and the items that come and go.
     refreshers_.push_back([this, &state] {
@@ -150,7 +164,8 @@
 }
 
 // A linear search over the registered commands. It returns the first match, or nullptr for a
-// command never added, such as toggles and New Window.
+// command never added. Toggles and the window's own items (New Window, Close Window, Quit) have no
+// entry here.
 QAction* MenuBar::action(ZelvaneMenuAction a) const {
     for (const auto& [key, act] : actions_)
         if (key == a) return act;
